When the registered uninstall command is a quoted program path followed by arguments, GetPreviousSetupPath succeeds but hands back the whole command, quotes and arguments included. That text is not a path, so the previous setup program cannot be started from it. For such commands the result should be the program's path alone. The version check should still consider the full command, and commands without arguments should give what they give today.

After the version check, GetPreviousSetupPath makes one call to turn the command into a path: StripEnclosingQuotes. By its contract, that function removes a pair of quotes only when the pair encloses the whole string, and it deliberately leaves a quoted path followed by arguments as it is. The function then returns Success() regardless. An uninstall command is a command line, though, and a switch after the program name is quite ordinary there. In that case the caller is told that it has a path, while the buffer still holds a command.

Take the version 1.2.3 and the value "C:\App\1.2.3\setup.exe" --uninstall, with the quotes stored in the registry. SearchStringI finds the version, StripEnclosingQuotes changes nothing, and the buffer keeps the leading quote, the closing quote and --uninstall. No file can have that name, so the later start probably fails with one of the launch codes, which hides the real cause. With the new step, the closing quote is at index 23 and the space at index 24 becomes the terminator. StripEnclosingQuotes then sees a string that is fully enclosed and leaves C:\App\1.2.3\setup.exe. The same value without --uninstall already gives that path, and it still does, because the character after the closing quote is the terminator and not a blank.

I keep this step in the file's unnamed namespace instead of widening StripEnclosingQuotes, whose documented contract promises to leave such strings alone. The arguments are dropped, not passed on: they belong to an uninstall request, and handing something like --uninstall to a program that is meant to apply a patch would be wrong. The step runs after SearchStringI, so the version may still stand anywhere in the command, the arguments included, and PATCH_NOT_FOR_INSTALLED_VERSION is returned in the same cases as before.

The step acts only where the end of the name is certain. A bare name stays whole, because a space in C:\Program Files\App\setup.exe cannot be told from a separator without guessing. A name whose quote is never closed stays whole too, and so does one with text directly after the closing quote. A tab counts as a blank, like a space, and a lone trailing blank after the closing quote is removed by the same rule. The index never passes the length that SafeStrLen reports, which is at most capacity - 1, so both the read after the quote and the write stay inside the buffer.

Tests should pin down the quoted path with a switch after a space and after a tab, and the quoted path with only a trailing blank. They should also cover a version that occurs only in the arguments, which still has to succeed and return the bare path. An unquoted path with spaces and an unclosed quote should come back unchanged. The signature and the exit codes stay as they are, so the call that passes kMaxPath needs no change.

@@ -15,6 +15,22 @@
 
 const wchar_t kProductKey[] = L"Software\\Ostrevan";
 const wchar_t kUninstallValue[] = L"UninstallString";
+
+// Shortens a command that starts with a quoted program name to that name, quotes included, when a
+// space or tab follows the closing quote. Any other command stays as it is: in a bare name a blank
+// may belong to the path, and a quote that is never closed does not tell where the name ends.
+void DropArgumentsAfterQuotedName(wchar_t* command, size_t capacity) {
+  const size_t length = SafeStrLen(command, capacity);
+  if (length == 0 || command[0] != L'"') return;
+
+  size_t end = 1;
+  while (end < length && command[end] != L'"') ++end;
+  if (end == length) return;
+
+  // One past the closing quote: at most the terminator's slot, so still within the capacity.
+  ++end;
+  if (command[end] == L' ' || command[end] == L'\t') command[end] = 0;
+}
 
 }  // namespace
 
@@ -58,6 +74,10 @@
   if (SearchStringI(buffer, previous_version) == nullptr) {
     return {PATCH_NOT_FOR_INSTALLED_VERSION, 0};
   }
+  // The command may carry arguments of its own, such as a switch that asks for the removal. They
+  // are no part of the path and must not reach the program when it is run with the patch. They go
+  // first, since only quotes that enclose the whole string are stripped.
+  DropArgumentsAfterQuotedName(buffer, capacity);
   StripEnclosingQuotes(buffer, capacity);
   return Success();
 }
